The log of a complement computation scrolls in rows 2 to 25 under a title on row 1, but the log tests leave row 1 blank and do not look at it. A log that overran the title would go unnoticed. Have every log test confirm that the title survives, and cover a zero list shorter than its table and one of 20 zeros, including its scrolling out at the top.

The LogWindow fixture selects mode 0, sets the text window to rows 2 to 25, sets the colours to 7 on 8 and clears. Row 1 is therefore blank before a test starts, and nothing in the fixture looks at it afterwards. In the program, that row holds the title bar of the menu screen. If a function scrolled the whole screen, or wrote above row 2, a log test would fail only if one of its own row checks happened to catch it.

I put the title into the fixture rather than into one test, because staying below row 1 is a rule for the whole log. SetUp prints it straight after setMode, which homes the cursor, and before the window is set. The later clear() empties only the window, so the title stays. TearDown then compares row 1 with the same string, so the check runs for every test on this fixture. With the present SetUp, trimmed(d, 1) gives an empty string; with the title in place, it must give "TITLE BAR" both before and after the log is written.

That check needs a log long enough to reach the top. C has coefficients up to s^20, so 20 zeros make the longest zero list. The heading, 20 entries and an empty line move the window up 22 times, which puts the heading on row 3, the entries on rows 4 to 23 and leaves row 24 empty. A further heading with no zeros under it scrolls twice more. The old heading then leaves the window at the top, entry 1 stands on row 2, and entry 20 on row 21. This is where a scroll that included row 1 would replace the title with the old heading, and TearDown would report it.

The other case concerns the count passed to showZeroList. When a search fails, the count is the number of zeros not found, while the table also holds the zeros that were found. I use a table with one notFoundMarker entry and one found zero, and a count of 1. The heading must stand on row 22 and the marker entry on row 23, with rows 21 and 24 empty. If the function listed the whole table instead, the heading would move up to row 21 and the found zero would take row 23, so these checks tell the two apart.

For entry 20 I search the row for "20 )." instead of comparing the whole text, because I do not want to assume how many blanks precede a two-digit number. The column of the imaginary part matters more, so I check it on all 20 entry rows: index 39 of the row text is column 40, where the minus of -.5 belongs. The existing expectations for rows 2 to 25 should be unaffected, since clear() homes the cursor in the window after the title is printed.

@@ -16,15 +16,19 @@
     return s;
 }
 
-// A cleared text window of rows 2 ... 25 with the cursor at its top.
+// A cleared text window of rows 2 ... 25 with the cursor at its top, under a title on row 1. The
+// log scrolls below the title, so row 1 has to read the same after every test.
 struct LogWindow : ::testing::Test {
+    const std::string title = "TITLE BAR";
     Display d;
     void SetUp() override {
         d.setMode(0);
+        d.print(title);
         d.setTextWindow(2, 25);
         d.setColor(7, 8);
         d.clear();
     }
+    void TearDown() override { EXPECT_EQ(trimmed(d, 1), title); }
 };
 
 // The list holds the even powers alone, C( 0 ) to C( 20 ): eleven lines from row 3, so power k
@@ -77,6 +81,36 @@
     EXPECT_EQ(d.rowText(23).substr(39, 3), "-.5");
     EXPECT_EQ(trimmed(d, 24), "");
     EXPECT_EQ(trimmed(d, 25), "");
+}
+
+// After a failed search the count is the number of zeros not found: those entries alone are listed,
+// though the table holds the zeros found as well.
+TEST_F(LogWindow, ZeroListStopsAtTheCount) {
+    ZeroTable t;
+    t.entries = {{notFoundMarker, notFoundMarker}, {0, -0.5}};
+    showZeroList(d, t, 1);
+    EXPECT_EQ(trimmed(d, 21), "");
+    EXPECT_EQ(trimmed(d, 22), "          ***   ZEROS OF FUNCTION   ***");
+    EXPECT_EQ(trimmed(d, 23), " 1 ).  9.999999790214768D+33            9.999999790214768D+33");
+    EXPECT_EQ(trimmed(d, 24), "");
+}
+
+// C reaches s^20, so 20 zeros are the longest list: heading, entries and the empty line take rows
+// 3 ... 24.
+TEST_F(LogWindow, LongestZeroListFitsAndThenScrollsOutBelowTheTitle) {
+    ZeroTable t;
+    t.entries.assign(20, Root{0, -0.5});
+    showZeroList(d, t, t.size());
+    EXPECT_EQ(trimmed(d, 2), "");
+    EXPECT_EQ(trimmed(d, 3), "          ***   ZEROS OF FUNCTION   ***");
+    for (int row = 4; row <= 23; ++row) EXPECT_EQ(d.rowText(row).substr(39, 3), "-.5") << row;
+    EXPECT_NE(d.rowText(23).find("20 )."), std::string::npos);
+    EXPECT_EQ(trimmed(d, 24), "");
+    // The next heading scrolls two rows: the old heading leaves the window, entry 1 is on row 2.
+    showSelectedZeros(d, {});
+    EXPECT_EQ(trimmed(d, 2), " 1 ).  0                               -.5");
+    EXPECT_NE(d.rowText(21).find("20 )."), std::string::npos);
+    EXPECT_EQ(trimmed(d, 23), "        ***  POSITIVE ZEROS OF FUNCTION  ***");
 }
 
 TEST_F(LogWindow, SelectedZerosUseThePrintZones) {
